Make the distribution graphs readable on monochrome devices. Lines and outlines are drawn today with a pen of exactly the requested colour. A device with one bit per pixel, such as a black-and-white printer, can only turn a pale pen white, so light grey grid lines vanish on paper and the values become hard to read off. On such a device, lines, frames and ellipse outlines should come out in black, with pale colours still distinguishable from dark ones and not overpowering the data. Drawing on colour devices must stay exactly as it is.

Frame, Line and Ellipse each begin by creating a solid pen, one unit wide, in the colour they are given. None of them asks what the device context can display. On a colour display or printer that is right. On a device with one bit per pixel a pen cannot be dithered, so GDI has to settle on the nearest of two colours, and for a light grey that is white.

The painters' palette makes this a real problem. The grid colours are kGrid, with 192 in each channel, and kPlmGrid, with 224 in each channel. Both are much closer to white than to black. The graphs are drawn for report pages as well as for picture copies, so a black-and-white printer is a plausible target. There the grid would probably disappear while the rest of the graph remained.

The simplest remedy is to make every pen solid black on such a device. That brings the grid back, but it gives the grid the same weight as the curves, frames and markers lying over it. The grey was chosen to keep the grid in the background, and that distinction should survive. A dotted black pen does this with a single ink, so I use PS_DOT for pale colours and PS_SOLID for the others.

To separate pale from dark I use the usual weighted luminance on a scale from 0 to 255, with a threshold of 160. kGrid gives 192 and kPlmGrid gives 224, so both become dotted. kBorder gives 128, kRed gives 76, kBlue gives 29 and kBlack gives 0, so these become solid black. The threshold lies midway between the border grey and the darker grid grey, which leaves some room on both sides. Comparing against the named grid colours would also work today, but it would tie the canvas to particular painter constants and miss any other pale colour.

As an example, take a Line call in kGrid on a device that reports 1 for BITSPIXEL and 1 for PLANES. At present it creates a solid pen of colour 192, 192, 192, which shows as white. With the change it creates a dotted black pen. A call in kRed on the same device gets a solid black pen. If the device reports 32 bits and 1 plane, both calls still get CreatePen with PS_SOLID, width 1 and the requested colour, just as they do now.

The pen width needs some care. GDI honours the dotted style only while the pen is at most one device unit wide, and a width of 1 is a logical unit that a mapping mode can enlarge on a printer. I therefore give the dotted pen width 0, which means one device pixel under any transformation. The solid pens keep width 1. The gaps of a dotted pen are painted in the background colour when the background mode is opaque, so the dotted style relies on the canvas setting the transparent mode. I state that dependency beside the pen.

The choice belongs in one helper that all three functions use, because a frame and a grid line of the same colour should look alike. GdiCanvas is declared in a header, and keeping the answer about the device in the object would need a new member there. Asking GetDeviceCaps whenever a pen is made avoids that, and the query is cheap next to the drawing itself. Each function still receives an ordinary pen that it owns, so selecting it works as before. The coordinates do not change either, and LineTo still leaves out its end point.

A metafile context answers GetDeviceCaps for its reference device. Picture copies recorded against a colour screen therefore keep their coloured solid pens, and the existing tests that draw into a metafile should see the same pens. A new test would need a context whose device really has one bit per pixel, because selecting a monochrome bitmap into a memory context probably does not alter the reported capabilities. With such a context it should pin down a dotted black pen for kGrid and a solid black pen for kBorder, and on a colour device the unchanged solid pen for both.

@@ -1,5 +1,6 @@
 // The four distribution painters as exports: a device context behind the canvas, with the font
-// the caller selected, transparent text and copy mode; every object selected is put back.
+// the caller selected, transparent text and copy mode; every object selected is put back. On a
+// monochrome device lines and outlines are black, dotted where the painter asks for a pale colour.
 #include <windows.h>
 
 #include "gdicanvas.h"
@@ -7,6 +8,35 @@
 #include "libs/breathkit/record/record.h"
 
 namespace breathkit::win {
+
+namespace {
+
+// The luminance, of 0 to 255, from which a colour counts as pale. It lies between the grey of the
+// borders (128) and the greys of the grids (192 and 224).
+constexpr int kPaleLuminance = 160;
+
+// Whether the device has only one bit per pixel, like a black-and-white printer. A metafile
+// answers for its reference device.
+bool IsMonochrome(HDC dc) {
+  return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1;
+}
+
+bool IsPale(uint32_t c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000 >= kPaleLuminance;
+}
+
+// The pen for a line of colour c; the caller deletes it. GDI does not dither pens, so a pale one
+// would turn white on a monochrome device. There it becomes a dotted black pen, and any other
+// colour a solid black one.
+HPEN MakePen(HDC dc, uint32_t c) {
+  if (!IsMonochrome(dc)) return CreatePen(PS_SOLID, 1, c);
+  // Width 0 is one device pixel under every mapping mode; a wider pen would lose the dots. The
+  // gaps stay unpainted because the canvas sets the transparent background mode.
+  if (IsPale(c)) return CreatePen(PS_DOT, 0, RGB(0, 0, 0));
+  return CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+}
+
+}  // namespace
 
 // Reads the text metrics of the font selected at this moment, so the caller has to select its font
 // before the canvas is made. The four settings changed here are kept for the destructor to put
@@ -31,7 +61,7 @@
 }
 
 void GdiCanvas::Frame(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) {
-  HPEN pen = CreatePen(PS_SOLID, 1, c);
+  HPEN pen = MakePen(dc_, c);
   HGDIOBJ old = SelectObject(dc_, pen);
   // The first corner is repeated because Polyline does not close a figure. The pixels at r and b
   // belong to the outline, unlike in Fill.
@@ -44,7 +74,7 @@
 }
 
 void GdiCanvas::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
-  HPEN pen = CreatePen(PS_SOLID, 1, c);
+  HPEN pen = MakePen(dc_, c);
   HGDIOBJ old = SelectObject(dc_, pen);
   MoveToEx(dc_, x0, y0, nullptr);
   // LineTo leaves out its end point: from x 10 to x 15 it paints columns 10 to 14.
@@ -64,7 +94,7 @@
 }
 
 void GdiCanvas::Ellipse(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) {
-  HPEN pen = CreatePen(PS_SOLID, 1, c);
+  HPEN pen = MakePen(dc_, c);
   HGDIOBJ oldPen = SelectObject(dc_, pen);
   // The null brush leaves the inside of the ellipse as it was. It is a stock object, so only the
   // pen is deleted.
